Rounded parts are compared pixel by pixel only one at a time and at a scale of one. A page can report parts that overlap or share rows, and a window can have a scale of 1.5 or 2. Pin down exactly which device pixels such a set of rounded parts keeps at scales 1, 1.5 and 2, so that a lost or wrongly kept pixel fails a test.

The exact test passes one rounded rectangle at a time, as content_pixels({r}, 1), and compares the result with wholly_inside for each pixel. That is a strong check, but it never meets two parts in one row, and the scale never does anything. The contract of content_pixels is wider: it returns the pixels wholly inside one of the rounded rectangles after scaling, and the rectangles may overlap. An error that appears only when rounded parts are combined, or when a radius is scaled, can get past this comparison.

I want the same kind of comparison for a set of parts, at scales 1, 1.5 and 2. The expectation needs each part in device pixels, with its radius limited to half the shorter side, because wholly_inside takes the radius as given. The present test does that limiting inline for exact. I move it into a small helper that also multiplies by the scale, and the present test uses it with a scale of 1, which leaves its values as they are. Hand-picked points would be shorter, but they would miss errors between those points. A second test keeps the table of single parts simple.

The set has a card {8, 8, 120, 40, 12}, a part {100, 30, 60, 50, 8} over its bottom-right corner, a square part nested in the card, and a pill that shares rows with the second part but lies apart from it. At scale 1, pixel (127, 47) is in the card's rounded corner: its outer corner (128, 48) is 12 away from the arc's centre in both directions, so the card alone loses it. The second part contains that pixel, so it has to be kept. Conversely, pixel (100, 30) is lost by the second part's own corner and kept by the card. A pixel is therefore expected when any one part contains it whole.

The scale matters for both edges and corners. At 1.5 the pill's left edge falls at 60.75, so in row 101 pixel 60 is left out and pixel 61 is kept. At 2 the card becomes {16, 16, 240, 80, 24}, and pixel (21, 21) is outside its corner. If the radius stayed at 12 while the sides doubled, that pixel would be kept wrongly, and the new comparison would catch it. The single-part comparison at scale 1 gives the same answer with or without radius scaling.

I choose radii whose scaled arcs pass through no pixel corner apart from the points where they meet the straight edges, so the expectation does not hinge on how a rounding tie is decided. The coordinates are also exact in binary at all three scales. The scan covers 330 by 170 pixels, which goes past the furthest edges at scale 2, 320 and 160, so pixels kept just outside the parts fail too. The comparison should not require a particular division into rectangles, since only the covered pixels matter here. No production code has to change, because the expectations follow from the documented contract.

@@ -34,6 +34,12 @@
   return inside(px, py) && inside(px + 1, py) && inside(px, py + 1) && inside(px + 1, py + 1);
 }
 
+// A part in device pixels, its radius held to half its shorter side.
+ShapeRect in_device_pixels(const ShapeRect& r, double scale) {
+  const double radius = std::min({r.radius, r.width / 2, r.height / 2});
+  return {r.x * scale, r.y * scale, r.width * scale, r.height * scale, radius * scale};
+}
+
 // Every pixel of the window is kept exactly when it lies wholly inside the
 // page's part: the rounded corners lose their anti-aliased pixels, the
 // fractional edges of a layout round inwards, and nothing outside is kept.
@@ -46,8 +52,7 @@
   };
   for (const auto& r : cases) {
     SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y) + " r" + std::to_string(r.radius));
-    ShapeRect exact = r;
-    exact.radius = std::min({r.radius, r.width / 2, r.height / 2});
+    const ShapeRect exact = in_device_pixels(r, 1);
     const auto pixels = content_pixels({r}, 1);
     int kept = 0;
     for (int y = 0; y < 130; ++y) {
@@ -58,6 +63,30 @@
       }
     }
     EXPECT_GT(kept, 0);
+  }
+}
+
+// Of several parts, a device pixel is kept exactly when it lies wholly inside
+// one of them: a corner one part loses is kept where another covers it.
+TEST(ContentShape, KeepsExactlyThePixelsWhollyInsideOneOfSeveralScaledParts) {
+  const std::vector<ShapeRect> parts = {
+      {8, 8, 120, 40, 12},      // a card
+      {100, 30, 60, 50, 8},     // over the card's bottom-right corner
+      {20, 16, 40, 20, 0},      // nested in the card
+      {40.5, 60, 31, 16, 999},  // a pill apart, in rows of the second part
+  };
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    std::vector<ShapeRect> exact;
+    for (const auto& r : parts) exact.push_back(in_device_pixels(r, scale));
+    const auto pixels = content_pixels(parts, scale);
+    for (int y = 0; y < 170; ++y) {
+      for (int x = 0; x < 330; ++x) {
+        const bool want =
+            std::any_of(exact.begin(), exact.end(), [&](const ShapeRect& r) { return wholly_inside(r, x, y); });
+        ASSERT_EQ(holds(pixels, x, y), want) << "pixel " << x << "," << y;
+      }
+    }
   }
 }
 
